The USB transfer tests say that the protocol reads a reply byte by byte from the receive queue, but the reads around that claim ask for the whole reply in one call. A pipe that lost, repeated or reordered queued bytes could pass them. Please cover replies read in pieces: single bytes, pieces that cross packets, and whole-packet replies. Also cover a reply shorter than the read, bytes still queued when the endpoint stalls or the panel is unplugged, and a read after unplugging. After a cleared stall, check the complete identification reply, not just its first two bytes.

The starting point is the comment above `PartOfAReplyThatCameBeforeTheTimeoutIsKept`. It says that a transfer which times out part-way keeps what came, and that the byte-wise reads of the protocol take the rest from the queue without another transfer. The body performs one `Read` of 300 bytes, gets 192 of them, compares those and counts one discarded URB. No byte-wise read happens, so the second half of the comment is a promise that the test never checks.

The promise also does not fit the scenario. When that read fails, `LastRead()` is 192 and the buffer already holds all 192 bytes of the reply. There is no rest left for a later read to take. The queue matters in a different situation, where a transfer brings more bytes than the caller asked for, and that situation needs its own checks.

It matters because this is how the panel protocol really uses the pipe. `TZelmoDevice` issues one `Read` per byte for short replies, and a framed memory block is a marker, one more byte and four pieces of 64. The pipe's own description promises exactly n bytes across packets, with a transfer only when the queue holds too little. A regression there would probably surface as a confusing protocol failure far from its cause.

I want the tests to stay at the pipe level. Connecting a `TZelmoDevice` and reading a table would also go through the queue, but it would add mode changes, acknowledgements and checksums, and a failure would not say which layer dropped a byte. `QueueReply` puts known bytes on the IN endpoint, so a plain comparison against `Pattern` shows directly what was lost or repeated.

Two small helpers carry the new cases. `ReadPieces` reads a list of sizes, checks that each read succeeds and that `LastRead()` equals the requested size, and joins the results. It stops at the first failure, so one lost transfer does not turn into a hundred timeouts. `EqualPieces` makes the size list for regular cuts; for 258 bytes in pieces of 100 it gives 100, 100 and 58. It needs `std::min`, hence the `<algorithm>` include.

The main case is a table of reply sizes and cuts. With the block-shaped cut of a 258-byte reply, the first one-byte read probably takes a 64-byte packet and leaves 63 bytes queued, and the second leaves 62. The first 64-byte piece then needs two bytes from the next packet. The final piece combines 62 queued bytes with the last two-byte packet, so it succeeds although that transfer ends short. Today a mistake at any of these joins goes unnoticed by the tests I am touching.

Whole-packet replies need separate rows because of the zero-length packet. A 128-byte reply read byte by byte is complete before the host has to look at the packet that ends it, and the same holds for the cut 50, 50, 28. Each row therefore queues a second reply of 5 bytes and reads it as 2 and 3. If the zero-length packet passed for an answer, the first of those reads would fail. The expected `zeroLength` count is 1 for the 128-byte rows and 0 for the others, since neither 100, 258 nor 5 is a multiple of 64.

I do not want to assert how many URBs a reply takes. That number depends on how the pipe sizes its transfer buffer, which is its own business. A `discarded` count of 0 is the useful check, because it says that no read had to wait for a timeout to get its bytes.

A reply that is too short is the opposite case. For a read of 100 bytes I use replies of 6 and 70 bytes, so the short packet is once the first and once the second. The read must return false, `LastRead()` must be 6 or 70, and the buffer must start with exactly those bytes. A short packet ends the transfer by itself, so `discarded` stays 0 here too. A following 5-byte reply shows that the failed read left nothing behind in the queue.

In the part-way timeout test I keep the existing checks and add the behaviour that its comment describes. After the 192 bytes, a 10-byte reply made with `Pattern(10, 77)` is queued. The first one-byte read returns 77 and leaves nine bytes, from 84 up to 140. I take the `submitted` count at that point, read the nine bytes singly and require the count to be unchanged. Only the difference is compared, so whatever the earlier reads submitted does not matter. The existing check for one discarded URB then covers these reads as well, and the comment can be worded to match the body.

Queued bytes must also survive trouble on the endpoint, because delivering them needs no transfer. The new test reads 4 bytes of a 10-byte reply, then halts the IN endpoint or unplugs the panel, and reads the other 6 as 1 and 5. Those reads must succeed with nothing reported. The next one-byte read needs a transfer and must fail with `LastRead()` at 0. An implementation that cleared the queue too early, or touched the endpoint before looking in the queue, would fail here.

The two branches differ in what can be checked afterwards. For the stall I expect the message with endpoint 0x82, no cleared halt before the failing read and one after it, and then a normal reply. For the unplugged panel I check only the failure itself. The error wording for a transfer refused at submission is probably the same as for one interrupted while pending, but that still has to be checked, and this test does not need it.

Two existing tests can be sharper for the same reason. The stall test accepts the identification reply after looking at 0xAA and 0x80, so damage in the other nine bytes would pass. Running the 11 bytes through `frames::ParseIdentifyReply` checks their CRC, and the type code must be `frames::kTypePanel`. The unplugging test says that every later transfer fails at once, yet tries only a write, so a read belongs beside it under the same 1000 ms bound.

The existing expectations and timeouts stay as they are, and only the test program changes. The new cases avoid timing limits where a counter says the same thing, which keeps them steady on a slow machine. The opening comment of the tests should name the receive queue too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The pipe's libusb backend against emulated devices: opening, transfers, packets and their ends, stalls,
-// timeouts and unplugging.
+// timeouts, the receive queue and unplugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,28 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The sizes that cut `total` bytes into pieces of `size`; the last piece takes what is left.
+std::vector<std::uint32_t> EqualPieces(std::uint32_t total, std::uint32_t size) {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t left = total; left > 0; left -= sizes.back())
+        sizes.push_back(std::min(left, size));
+    return sizes;
+}
+
+// Reads pieces of these sizes one after another and joins them; stops at the first read that fails.
+Bytes ReadPieces(TAtmUsbPipe& pipe, const std::vector<std::uint32_t>& sizes) {
+    Bytes all;
+    for (const std::uint32_t size : sizes) {
+        Bytes piece(size);
+        const bool whole = pipe.Read(piece.data(), size);
+        EXPECT_TRUE(whole) << "piece at byte " << all.size() << ": " << LastFailureText();
+        EXPECT_EQ(pipe.LastRead(), size);
+        if (!whole) break;
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
 }
 
 // The framed identification request, which every framed panel answers.
@@ -157,6 +180,10 @@
         ASSERT_TRUE(rig.pipe.Read(reply.data(), 11));
         EXPECT_EQ(reply[0], 0xAA);
         EXPECT_EQ(reply[1], 0x80);
+        // The whole reply is there, not only its start.
+        frames::TIdentity identity;
+        EXPECT_TRUE(frames::ParseIdentifyReply(reply.data(), reply.size(), identity).ok);
+        EXPECT_EQ(identity.typeCode, frames::kTypePanel);
         EXPECT_EQ(rig.errors.size(), 1u) << rig.Errors();
     }
 }
@@ -214,8 +241,63 @@
     EXPECT_EQ(rig.usb.Counters().zeroLength, 1u);
 }
 
-// A transfer that times out part-way keeps what came; the byte-wise reads of the protocol take the rest
-// from the queue without another transfer.
+// The protocol reads one reply in many pieces: what a transfer brings beyond a piece waits in the receive
+// queue, and a piece that crosses a packet is completed from the next one.
+TEST(UsbTransfer, AReplyReadInPiecesIsDeliveredWholeAndOnce) {
+    struct TCase {
+        const char* name;
+        std::uint32_t size;
+        std::vector<std::uint32_t> pieces;
+        std::size_t zeroLength;
+    };
+    const TCase cases[] = {
+        {"byte by byte", 100, EqualPieces(100, 1), 0},
+        {"cut like a memory block", 258, {1, 1, 64, 64, 64, 64}, 0},
+        {"pieces longer than a packet", 258, EqualPieces(258, 100), 0},
+        {"whole packets byte by byte", 128, EqualPieces(128, 1), 1},
+        {"whole packets in uneven pieces", 128, {50, 50, 28}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUsbRig rig;
+        ASSERT_EQ(rig.pipe.Open(), 1u);
+        const Bytes reply = Pattern(c.size, 11);
+        rig.usb.QueueReply(reply);
+        EXPECT_EQ(ReadPieces(rig.pipe, c.pieces), reply);
+        // The next reply starts at its own first byte.
+        const Bytes next = Pattern(5, 200);
+        rig.usb.QueueReply(next);
+        EXPECT_EQ(ReadPieces(rig.pipe, {2, 3}), next);
+        const usbemu::TDeviceCounters counters = rig.usb.Counters();
+        EXPECT_EQ(counters.zeroLength, c.zeroLength);
+        EXPECT_EQ(counters.discarded, 0u);
+        EXPECT_TRUE(rig.errors.empty()) << rig.Errors();
+    }
+}
+
+// A short packet ends the transfer: the read fails without waiting for its timeout and delivers what came.
+TEST(UsbTransfer, AReplyShorterThanTheReadIsDeliveredWithoutWaiting) {
+    TUsbRig rig;
+    ASSERT_EQ(rig.pipe.Open(), 1u);
+    for (const unsigned size : {6u, 70u}) {
+        SCOPED_TRACE(size);
+        const Bytes reply = Pattern(size, 21);
+        rig.usb.QueueReply(reply);
+        Bytes got(100);
+        EXPECT_FALSE(rig.pipe.Read(got.data(), 100));
+        ASSERT_EQ(rig.pipe.LastRead(), size);
+        got.resize(size);
+        EXPECT_EQ(got, reply);
+        const Bytes next = Pattern(5, 150);
+        rig.usb.QueueReply(next);
+        EXPECT_EQ(ReadPieces(rig.pipe, {5}), next);
+    }
+    EXPECT_EQ(rig.usb.Counters().discarded, 0u);
+    EXPECT_TRUE(rig.errors.empty()) << rig.Errors();
+}
+
+// A transfer that times out part-way delivers what came. The reply after it comes in one transfer, and the
+// byte-wise reads of the protocol take the rest of it from the queue without another.
 TEST(UsbTransfer, PartOfAReplyThatCameBeforeTheTimeoutIsKept) {
     TUsbRig rig({}, 300);
     ASSERT_EQ(rig.pipe.Open(), 1u);
@@ -226,6 +308,14 @@
     EXPECT_FALSE(rig.pipe.Read(got.data(), 300));
     EXPECT_EQ(rig.pipe.LastRead(), 192u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 192), reply);
+    const Bytes next = Pattern(10, 77);
+    rig.usb.QueueReply(next);
+    Bytes taken = ReadPieces(rig.pipe, {1});
+    const std::size_t submitted = rig.usb.Counters().submitted;
+    const Bytes rest = ReadPieces(rig.pipe, EqualPieces(9, 1));
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, next);
+    EXPECT_EQ(rig.usb.Counters().submitted, submitted);
     EXPECT_EQ(rig.usb.Counters().discarded, 1u);
 }
 
@@ -248,6 +338,7 @@
     // Every later transfer fails at once too.
     const auto again = Clock::now();
     EXPECT_FALSE(rig.pipe.Write(kIdentify.data(), static_cast<std::uint32_t>(kIdentify.size())));
+    EXPECT_FALSE(rig.pipe.Read(reply.data(), 11));
     EXPECT_LT(MsSince(again), 1000);
 }
 
@@ -306,6 +397,35 @@
     rig.usb.WithPanel([](sim::TSimPanel& panel) { EXPECT_TRUE(panel.BytesFromHost().empty()); });
     TZelmoDevice device;
     EXPECT_TRUE(device.Connect(&rig.pipe, TZelmoDevice::kModeConfiguration)) << LastFailureText();
+}
+
+// Bytes in the receive queue need no transfer, so neither a stall nor unplugging takes them away; the first
+// read that does need one fails.
+TEST(UsbTransfer, QueuedBytesOutliveAStallAndUnplugging) {
+    for (const bool unplug : {false, true}) {
+        SCOPED_TRACE(unplug ? "unplugged" : "stalled");
+        TUsbRig rig;
+        ASSERT_EQ(rig.pipe.Open(), 1u);
+        const Bytes reply = Pattern(10, 60);
+        rig.usb.QueueReply(reply);
+        EXPECT_EQ(ReadPieces(rig.pipe, {4}), Bytes(reply.begin(), reply.begin() + 4));
+        if (unplug)
+            rig.usb.Unplug();
+        else
+            rig.usb.Halt(usbemu::kInEndpoint);
+        EXPECT_EQ(ReadPieces(rig.pipe, {1, 5}), Bytes(reply.begin() + 4, reply.end()));
+        EXPECT_TRUE(rig.errors.empty()) << rig.Errors();
+        EXPECT_EQ(rig.usb.Counters().clearHalts, 0u);
+        std::uint8_t extra = 0;
+        EXPECT_FALSE(rig.pipe.Read(&extra, 1));
+        EXPECT_EQ(rig.pipe.LastRead(), 0u);
+        if (unplug) continue;
+        EXPECT_NE(rig.Errors().find("stalled the pipe (endpoint 0x82)"), std::string::npos) << rig.Errors();
+        EXPECT_EQ(rig.usb.Counters().clearHalts, 1u);
+        const Bytes next = Pattern(5, 120);
+        rig.usb.QueueReply(next);
+        EXPECT_EQ(ReadPieces(rig.pipe, {5}), next);
+    }
 }
 
 // Unplugged and plugged in again: the next attempt no longer finds the old device, then finds the new one.
